When a lot report stops because the chosen row is outside the work list, nothing records it, and it looks like a cancelled dialog. A database error shows only its reason. Log both with enough context to diagnose them, leaving cancellation and on-screen behaviour unchanged.

`cxButtonSTAMPAClick` has one test for two different situations. A value of -1 means the user cancelled, which is normal. A value at or above `Righe()` means that the dialog and the work list disagree about row numbers, which is a programming fault. Both return silently, so the user presses the button, gets no report, and nobody can tell why. `EseguiStampaLotti` has a similar gap: its `try` block covers both `FormShow` and the report run, but the handler passes only `e.what()` to `MessaggioErrore`. Neither the report nor the step that failed is recorded.

I keep the single range test, so exactly the same rows are refused, and write a warning inside it only when the value is not -1. I don't want an assertion or a message box there, because either would change what happens to a caller that passes a bad row today. In `EseguiStampaLotti` a local pointer holds the current step. It starts as building the work list and changes once the dialog has returned a row. The handler logs the caption, the step and the reason, then shows the same message as before. Qt's `qWarning` is enough for this, and `Caption()` tells the reports apart.

With five rows in the list, a choice of 5 returns without a trace today. With the change it still starts no report, but the log has the caption followed by "row 5 is outside the work list of 5 rows". A choice of -1 stays silent, while -2, which no cancelled dialog should give, is logged. I leave the item's text out of the warning, since it may name a party and the row numbers are enough to find the mismatch.

The dialog call moves into its own statement so that the step can change between the choice and the run. The order of calls stays the same. A test should install a dialog that returns the number of items, expect the warning and no report, and then check that -1 logs nothing. Another could make `FormShow` raise `EDatabaseError` and check that the logged step is the building of the work list.

@@ -124,10 +124,14 @@
 
 void TStampaLottiForm::cxButtonSTAMPAClick(int nScelta)
 {
-    // Stops a cancelled dialog (-1) and a row past the end of the list before any report is
-    // started.
-    if (nScelta < 0 || nScelta >= Righe())
+    // Stops a cancelled dialog (-1) and a row outside the list before any report is started. Only
+    // the second is logged, without the item's text, which may name a party.
+    if (nScelta < 0 || nScelta >= Righe()) {
+        if (nScelta != -1)
+            qWarning("%s: row %d is outside the work list of %d rows", qUtf8Printable(Caption()),
+                     nScelta, Righe());
         return;
+    }
     EseguiReportLotti(fPraticaForm, nFormatoStampa, Titolo(nScelta), fTesti.formato,
                       [this, nScelta](ResaLotti &resa) {
                           // Reset for each run, since the form may be used again.
@@ -144,14 +148,19 @@
 
 void EseguiStampaLotti(TStampaLottiForm &form)
 {
+    // The step under way, for the log: the message shown gives only the reason.
+    const char *cPasso = "building the work list";
     try {
         // Must come first: Righe and Voce read the list it builds.
         form.FormShow();
         QStringList voci;
         for (int r = 0; r < form.Righe(); ++r)
             voci << form.Voce(r);
-        form.cxButtonSTAMPAClick(MostraSceltaLotti({form.Caption(), form.CaptionBottone(), voci}));
+        const int nScelta = MostraSceltaLotti({form.Caption(), form.CaptionBottone(), voci});
+        cPasso = "running the report";
+        form.cxButtonSTAMPAClick(nScelta);
     } catch (const EDatabaseError &e) {
+        qWarning("%s: error while %s: %s", qUtf8Printable(form.Caption()), cPasso, e.what());
         MessaggioErrore(QString::fromUtf8(e.what()));
     }
 }
